The operations that visit the sheets of the design each write out the database walk by hand: a queue, a first call, a next call and bare numeric arguments. Most also repeat the loop that picks the drawn objects out of a sheet's items. The rules that matter, such as which property names an object in a search or in the grid-reference report, are buried inside those loops. Restructure this so that the sheet walk is stated once, the plain object loop is stated once, and the two naming rules can be read on their own. Results, their order and the moments at which sheets are selected must stay as they are.

Five operations here walk sheets: replaceeverywhere, purgelibrary, assignobjects, collectnamedobjects and collectreportitems. Each declares a CDBWALKQ and writes a for statement with walkfirstsheet and walknextsheet. The only things that differ between them are the option, 1 or 0, and the module, which is either null or cdb->getroot(). Those two differences decide whether the master sheet comes first and whether all boards are walked, yet they are hard to spot in a statement that long.

The second repetition is inside the sheets. replaceeverywhere, usedlist, collectnamedobjects and collectreportitems all run from objects.first() through getnext() and use dynamic_cast to keep only what is an OBJECT. Two of them nest an if statement for this and two use continue. The loop means the same thing in all four, so the difference in form only costs the reader time.

The consequence is that the rules are hard to see. In collectnamedobjects, the choice among REF, NAME, NET and PROBENAME is an assignment inside a condition, inside a loop with a break, followed by a compound test. In collectreportitems, the choice between REF and a NET with a colon sets name and then may set it back to null. Both are rules about a single object and need nothing from the sheet around it.

I want the walks to be usable in a range-based for. The file already uses an if statement with an initialiser, so it is compiled as C++17, and that version allows begin and end to have different types. An empty WALKEND type can therefore serve as the end of both walks, and the iterators only have to say whether they still hold something.

The obvious alternative is a function that takes a callback, selects each sheet and then calls it. That does not fit replaceeverywhere, which must put the old entry into the library before the sheet is selected, because loading the sheet finds the entry by name. A callback that runs after the selection would be too late, and a second callback just for this case would be clumsier than the present code. With SHEETWALK the body still calls selectsheet itself, at the point it needs.

SHEETWALK holds the database, the queue and the sheet it has reached. Its constructor makes the walkfirstsheet call, with 1 for descend since all five loops pass that. The queue has to be declared before the sheet member, because members are initialised in declaration order and the first call already fills the queue. The iterator refers back to the walk instead of copying it, so one queue serves the whole loop.

The timing of the calls must not move. The range expression is evaluated where the old for statement made its first call, so it still comes after releasesheet in purgelibrary. The step to the next sheet runs after the body, as before, so assignobjects still releases a sheet before the database is asked for the next one. cdb->getroot() is still read once, when the walk starts.

OBJECTWALK is simpler, since its whole state is one pointer and it can act as its own iterator. objectfrom returns the item it is given when that is an OBJECT, else the first one after it, else null. An empty list, or a list with no OBJECT on it, therefore gives no iteration at all, which matches what the filtered loops do today.

I also keep the moment at which the next object is found. The four plain loops call getnext after their body, so an item that the body puts behind the current one is still met. Taking the next item in advance would quietly change that, and replace may well touch the list when pins differ, though that would have to be checked. OBJECTWALK therefore steps after the body, and its comment says that the body must not delete the object.

That is why purgelibrary keeps its own object loop. It takes the next item first because the current one may be deleted, which is the opposite requirement. I considered collecting the objects to delete and removing them after the loop, but removing an object also takes the wires on its pins along, and a delayed removal would change what later objects see. Only its sheet walk changes.

assignobjects likewise changes only in its sheet walk. The work on each sheet is already in assignsheet, which both branches of the function share. usedlist has no sheet walk at all, since it goes over the circuits that are held, so it gains only the object walk. It still adds to the four indexes in the same order as before.

For searches, take an object with REF present but empty and NAME "X". Today the key loop stops at REF because getprop gives a non-null pointer, so name is "" and the object is skipped when includeempty is 0 and listed with an empty name when it is 1. searchname returns that same "" for it, and the test name && (*name || includeempty) gives the same two answers. An object with none of the four properties gives null and is skipped either way.

For the report, an object without REF and with NET "A:3" is listed as "A:3" now, while "GND" has no colon and is dropped. reportname returns "A:3" for the first and null for the second. An object whose REF is empty gets "" from both forms and is skipped by the unchanged test, even when its NET holds a colon. I keep that last test in the caller, so reportname only answers which property counts.

The collecting functions are used by the search tool, the grid report and existing tests, so their signatures and results have to hold. Tests should pin down the order of the listed names over several sheets, the empty REF with includeempty 0 and 1, the colon rule, and that the sheet current on entry is current again afterwards. For replaceeverywhere, a useful case has the old device on two sheets, because that exercises the library exchange before each selection.

@@ -30,6 +30,83 @@
     return std::string(text ? text : "").substr(0, NAMEDOBJECTTEXTMAX);
 }
 
+// The name a search lists the object under: the first of REF, NAME, NET and PROBENAME it has, be it
+// empty; null when it has none of them.
+const char* searchname(OBJECT* object)
+{
+    for (const char* key : { "REF", "NAME", "NET", "PROBENAME" })
+        if (const char* name = object->getprop(key))
+            return name;
+    return nullptr;
+}
+
+// The name the grid-reference report lists the object under: REF, be it empty; without REF, a NET
+// that contains a colon, so "A:3" counts and "GND" does not. Null when neither names it.
+const char* reportname(OBJECT* object)
+{
+    if (const char* ref = object->getprop("REF"))
+        return ref;
+    const char* net = object->getprop("NET");
+    return net && std::strchr(net, ':') ? net : nullptr;
+}
+
+// The end of both walks below: they stop when they hold nothing more.
+struct WALKEND { };
+
+// The sheets of a database walk, for a range-based for. Every module below is taken; a null module
+// walks every board, and option 1 puts the master sheet first. The walk selects no sheet: the loop
+// body does, once it has done what must precede the loading.
+class SHEETWALK {
+public:
+    SHEETWALK(CDBCORE& database, int option, MODULE* module)
+        : database(database)
+        , sheet(database.walkfirstsheet(queue, option, 1, module))
+    {
+    }
+
+    class ITERATOR {
+    public:
+        explicit ITERATOR(SHEETWALK& walk) : walk(walk) { }
+        SHEET* operator*() const { return walk.sheet; }
+        void operator++() { walk.sheet = walk.database.walknextsheet(walk.queue); }
+        bool operator!=(WALKEND) const { return walk.sheet != nullptr; }
+
+    private:
+        SHEETWALK& walk;
+    };
+    ITERATOR begin() { return ITERATOR(*this); }
+    WALKEND end() const { return {}; }
+
+private:
+    CDBCORE& database;
+    CDBWALKQ queue; // before sheet: the first call fills it
+    SHEET* sheet;
+};
+
+// The objects of a list in drawing order, for a range-based for; items that are no OBJECT are
+// passed over. The next object is looked for after the loop body, which therefore must not delete
+// the one it is given.
+class OBJECTWALK {
+public:
+    explicit OBJECTWALK(const OBJECTLIST& list) : object(objectfrom(list.first())) { }
+    OBJECTWALK begin() const { return *this; }
+    WALKEND end() const { return {}; }
+    OBJECT* operator*() const { return object; }
+    void operator++() { object = objectfrom(object->getnext()); }
+    bool operator!=(WALKEND) const { return object != nullptr; }
+
+private:
+    // The item when it is an OBJECT, else the first one after it; null when none is left.
+    static OBJECT* objectfrom(BASE* item)
+    {
+        while (item && !dynamic_cast<OBJECT*>(item))
+            item = item->getnext();
+        return static_cast<OBJECT*>(item);
+    }
+
+    OBJECT* object;
+};
+
 } // namespace
 
 // Walks every sheet, swapping old for now in each object and following its wires again, then
@@ -40,20 +117,18 @@
     SHEET* remembered = cursheet;
     // The entry sheet is released before the walk and selected again only after tidycircuits.
     releasesheet();
-    CDBWALKQ queue;
-    for (SHEET* sheet = cdb->walkfirstsheet(queue, 1, 1, nullptr); sheet; sheet = cdb->walknextsheet(queue)) {
+    for (SHEET* sheet : SHEETWALK(*cdb, 1, nullptr)) {
         // Loading the sheet finds its objects' entry by name: the old one until they are given the new.
         library.add(old);
         selectsheet(sheet);
         curcircuit->inuse = 1;
-        for (BASE* item = curcircuit->objects.first(); item; item = item->getnext())
-            if (auto* object = dynamic_cast<OBJECT*>(item)) {
-                object->replace(old, now);
-                // The boxes start void and are not read after the call.
-                BOX before = VOIDBOX;
-                BOX after = VOIDBOX;
-                object->update(before, after);
-            }
+        for (OBJECT* object : OBJECTWALK(curcircuit->objects)) {
+            object->replace(old, now);
+            // The boxes start void and are not read after the call.
+            BOX before = VOIDBOX;
+            BOX after = VOIDBOX;
+            object->update(before, after);
+        }
         // Wires are followed again over the whole sheet box only once every object on the sheet
         // holds the new entry.
         curcircuit->wires.followwires(nullptr, nullptr, getsheetbox());
@@ -95,8 +170,7 @@
     DIDX usedtstyles(0, DIDX::KEEPOLD);
     SHEET* remembered = cursheet;
     releasesheet();
-    CDBWALKQ queue;
-    for (SHEET* sheet = cdb->walkfirstsheet(queue, 1, 1, nullptr); sheet; sheet = cdb->walknextsheet(queue)) {
+    for (SHEET* sheet : SHEETWALK(*cdb, 1, nullptr)) {
         selectsheet(sheet);
         const BOX sheetbox = getsheetbox();
         BASE* next = nullptr;
@@ -142,9 +216,8 @@
 void DESIGN::usedlist(DIDX& useddevices, DIDX& usedsymbols, DIDX& gstyles, DIDX& tstyles)
 {
     for (CCT_ENTRY* circuit : circuits)
-        for (BASE* item = circuit->objects.first(); item; item = item->getnext())
-            if (auto* object = dynamic_cast<OBJECT*>(item))
-                object->usedlist(useddevices, usedsymbols, gstyles, tstyles);
+        for (OBJECT* object : OBJECTWALK(circuit->objects))
+            object->usedlist(useddevices, usedsymbols, gstyles, tstyles);
 }
 
 void DESIGN::cleartags()
@@ -173,8 +246,7 @@
         return;
     }
     SHEET* remembered = cursheet;
-    CDBWALKQ queue;
-    for (SHEET* sheet = cdb->walkfirstsheet(queue, 0, 1, nullptr); sheet; sheet = cdb->walknextsheet(queue)) {
+    for (SHEET* sheet : SHEETWALK(*cdb, 0, nullptr)) {
         selectsheet(sheet);
         assignsheet();
         // Each sheet is released as soon as its items are assigned.
@@ -222,20 +294,12 @@
 void DESIGN::collectnamedobjects(std::vector<NAMEDOBJECT>& list, int includeempty)
 {
     SHEET* remembered = cursheet;
-    CDBWALKQ queue;
-    for (SHEET* sheet = cdb->walkfirstsheet(queue, 0, 1, cdb->getroot()); sheet; sheet = cdb->walknextsheet(queue)) {
-        selectsheet(sheet);
-        for (BASE* item = curcircuit->objects.first(); item; item = item->getnext()) {
-            auto* object = dynamic_cast<OBJECT*>(item);
-            if (!object)
-                continue;
-            const char* name = nullptr;
-            for (const char* key : { "REF", "NAME", "NET", "PROBENAME" })
-                if ((name = object->getprop(key)))
-                    break;
-            if (!name || (!*name && !includeempty))
-                continue;
-            list.push_back(namedobject(sheet, object, name));
+    for (SHEET* sheet : SHEETWALK(*cdb, 0, cdb->getroot())) {
+        selectsheet(sheet);
+        for (OBJECT* object : OBJECTWALK(curcircuit->objects)) {
+            const char* name = searchname(object);
+            if (name && (*name || includeempty))
+                list.push_back(namedobject(sheet, object, name));
         }
     }
     selectsheet(remembered);
@@ -259,8 +323,7 @@
     if (curcircuit)
         background.build(curcircuit->objects);
     int accepted = 0;
-    CDBWALKQ queue;
-    for (SHEET* sheet = cdb->walkfirstsheet(queue, 0, 1, cdb->getroot()); sheet; sheet = cdb->walknextsheet(queue)) {
+    for (SHEET* sheet : SHEETWALK(*cdb, 0, cdb->getroot())) {
         selectsheet(sheet);
         GRIDREFTABLE own;
         own.build(curcircuit->objects);
@@ -271,18 +334,9 @@
             continue;
         // The result is 1 once any sheet had a usable grid, even if that sheet listed nothing.
         accepted = 1;
-        for (BASE* item = curcircuit->objects.first(); item; item = item->getnext()) {
-            auto* object = dynamic_cast<OBJECT*>(item);
-            if (!object)
-                continue;
-            // REF names the object; without REF, a NET counts only when it contains a colon, so
-            // "A:3" is listed and "GND" is not. A present but empty REF skips the object.
-            const char* name = object->getprop("REF");
-            if (!name) {
-                name = object->getprop("NET");
-                if (name && !std::strchr(name, ':'))
-                    name = nullptr;
-            }
+        for (OBJECT* object : OBJECTWALK(curcircuit->objects)) {
+            // A present but empty REF skips the object.
+            const char* name = reportname(object);
             if (!name || !*name)
                 continue;
             // Row and column are the bands holding the body's centre, -1 on an axis where it lies
